`gatewayProbe::report()` promises its callback one result unless the context ends first, but an exception thrown while it waits breaks that promise. The callback never hears anything, and the reply timer's task may still be running when `report()` is gone, although it should have ended before the clock can go away. If waiting fails with an exception, the callback should still get the result known by then, or `(0, false)`, unless the context has ended. The timer should be wound down first, and the original exception should still reach whoever awaits `report()`, even if the callback throws too.

`report()` has three phases: it waits for the send time on `sent_`, it waits for the arrival on `received_` under an alarm, and then it turns what it got into one call of `fn`. Ordinary failures are values here. `pop` returns a `Result`, a failed write arrives as an inner `nullopt`, and a closed window leaves `got` empty. Those paths all work. What has no handling at all is an exception, and several steps in this function can throw one.

The possible sources are concrete. `ctx.child()` and the `Alarm` constructor set up shared state, the context overload of `pop` starts a coroutine and registers a callback held in a `std::function`, and `clock_.monotonic()` is a virtual call on an injectable clock. Any of these may fail, most plausibly with `std::bad_alloc`. In the present code such an exception leaves the coroutine directly, so neither call of `fn` at the bottom is reached.

That has two consequences. The first is that the callback hears nothing, although the contract in the class says that `fn` is called once unless `ctx` ends first. A caller that keeps state until the probe reports is then left with an exchange that never concludes. The second concerns the alarm. Its destructor disarms it but does not wait, whereas its own description asks for `join()` after `disarm()` before the clock may go away. On the exception path, `co_await alarm.join()` is skipped, so the timer task can outlive `report()`.

Take a probe marked as sent at T, with a clock whose `monotonic()` throws when the remaining window is computed. Today the exception goes straight to whoever awaits `report()`, and `fn` is never called. With the new code no alarm exists yet, so there is nothing to join. `received_` is checked once without waiting, `fn` gets `(0, false)`, and the same exception is then rethrown. If `complete(T + 40 ms)` had already been called, the stored arrival is found, and `fn` gets `(40 ms, true)` before the exception goes on.

The obvious shape would be a `catch` block that disarms, joins and reports. C++ does not allow `co_await` inside a handler, though, and `join()` has to be awaited. So the handlers only store `std::current_exception()` in a local `std::exception_ptr`, and the cleanup runs after them in normal flow. This also means that the successful path and the failing path share one sequence of disarm, join and report, instead of two copies that could drift apart.

I considered swallowing the exception and treating it as a missed reply. That would satisfy the callback, but it would hide a real fault such as exhausted memory from the code that spawned the coroutine, which receives it today. Rethrowing after the report keeps that behaviour and only puts the missing steps in front of it. I also considered a richer callback that carries an `Error`. That changes `ReportFunc` in the header and every caller with it, which is far more than this gap needs.

The child context and the alarm must both be reachable after the `try` block, yet creating either of them can throw. I therefore hold them in `std::optional` and create them inside the block. `Alarm` is neither copyable nor movable, but `emplace` constructs it in place, so that is not an obstacle. Afterwards the alarm is disarmed and joined only if it exists, and the child context is cancelled under the same condition.

`join()` is itself a coroutine and can throw too. If it does, its exception is kept only when there is no earlier one, because the first failure is the cause and the second is most likely a consequence. A reply that `pop` has already delivered is not lost in that case. With an arrival at T + 40 ms and a `join()` that throws, `fn` still gets `(40 ms, true)`, and the exception follows.

The wait for the send time needs the same care. If it throws, there is no start, hence no window and no elapsed time to compute, so the only honest result is `(0, false)` followed by the exception. An ordinary failed `pop` on `sent_` keeps its silent `co_return`, since that is how the end of `ctx` shows up there. The comment at the top of the file says that a result needs `markSent`, which is no longer the full truth, so it has to mention a wait that throws.

Two small helpers keep this readable. `roundTrip` takes over the existing range check and returns an empty optional for a failed send or for an arrival outside the window. The bounds stay inclusive: an arrival exactly 3 s after the start counts, while one a nanosecond later gives `(0, false)`, just as now. `conclude` makes the single call of `fn` and then rethrows the stored exception if there is one.

The callback may throw as well. Without a stored exception, what `fn` throws leaves `report()` exactly as it does today. With one, only a single exception can leave the coroutine, and I let the earlier one from the wait win, because it explains why the probe failed. `fn` is not called a second time in either case, so the "at most once" rule holds.

The end of the context keeps its priority. `conclude` checks `ctx.done()` before it calls `fn`, so a caller that has stopped hears nothing, even when the wait threw. The stored exception is still rethrown then, because it would have left the function before too. The alarm still gets the child context and not `ctx` itself, so a closed window cannot be mistaken for a caller that stopped.

A test can pin down most of this with a small `Clock` subclass whose `monotonic()` throws. After `markSent`, it should see one report of `(0, false)` and the exception arriving at the awaiting side. With `complete` called beforehand, it should see the measured time and `true`. A callback that also throws should leave the clock's exception as the one that arrives, and a cancelled context should suppress the report but not the exception. A failure while the alarm is already running is harder to provoke from outside, so that ordering probably has to rest on review. The existing cases for timely, late and failed exchanges should pass unchanged.

@@ -3,11 +3,14 @@
  * among downlink packets, and times the exchange. Both messages come from one seed, so matching is
  * a plain byte comparison. The sender and receiver reach report() through two one-slot channels:
  * sent_ carries the start time, received_ the arrival time or nullopt for a failed write. report()
- * waits on sent_ first, so a result needs markSent even when the write then fails.
+ * waits on sent_ first, so a result needs markSent even when the write then fails. Only a wait that
+ * throws can do without it: report() then ends the timer, gives fn what is known so far (or a
+ * failure), and passes the exception on.
  */
 #include "netdev/probe.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "core/random.hpp"
 #include "netdev/alarm.hpp"
@@ -23,6 +26,17 @@
 constexpr std::uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
 
 MARLEVO_SENTINEL(replyWindowOver, "probe reply window over")
+
+// The time from start to an arrival that counts; nullopt when the send failed (no arrival) or the
+// arrival lies outside the window.
+std::optional<gatewayProbe::Duration> roundTrip(gatewayProbe::Time start,
+                                                const std::optional<gatewayProbe::Time>& arrival) {
+  if (!arrival) return std::nullopt;
+  gatewayProbe::Duration elapsed = *arrival - start;
+  // A reply picked up by tryPop may be stamped after the window, so the range is checked here too.
+  if (elapsed < gatewayProbe::Duration::zero() || elapsed > kProbeReplyWindow) return std::nullopt;
+  return elapsed;
+}
 
 using Message = std::array<std::uint8_t, gatewayProbe::kMessageLen>;
 
@@ -50,6 +64,21 @@
   m[2] = std::uint8_t(sum >> 8);
   m[3] = std::uint8_t(sum);
   return m;
+}
+
+// Gives fn the one result, unless the caller stopped, and then passes on the exception that ended
+// the wait, if there was one.
+void conclude(const Context& ctx, const gatewayProbe::ReportFunc& fn, std::optional<gatewayProbe::Duration> elapsed,
+              std::exception_ptr error) {
+  if (!ctx.done()) {
+    try {
+      fn(elapsed.value_or(gatewayProbe::Duration::zero()), elapsed.has_value());
+    } catch (...) {
+      // Only one exception can leave; the one from the wait came first and is the cause.
+      if (!error) throw;
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -85,36 +114,52 @@
 }
 
 asio::awaitable<void> gatewayProbe::report(Context ctx, ReportFunc fn) {
-  auto sentAt = co_await sent_.pop(ctx);
-  if (!sentAt) co_return;
-  Time start = *sentAt;
+  // A handler cannot co_await, so an exception is kept here until the alarm has ended and fn has
+  // its result; conclude() then rethrows it.
+  std::exception_ptr error;
+  std::optional<Time> start;
+  try {
+    auto sentAt = co_await sent_.pop(ctx);
+    if (!sentAt) co_return;
+    start = *sentAt;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!start) {
+    // Without a send time there is no window to wait for.
+    conclude(ctx, fn, std::nullopt, error);
+    co_return;
+  }
 
-  Context wait = ctx.child();
-  auto ex = co_await asio::this_coro::executor;
-  // The window runs from the send time: if this line is reached 1 s after it, 2 s remain. The
-  // alarm gets the child context, so ctx.done() below still means that the caller stopped.
-  detail::Alarm alarm(ex, clock_, (start + kProbeReplyWindow) - clock_.monotonic(), wait, replyWindowOver());
+  // Both are made inside the try block, since making them can throw as well.
+  std::optional<Context> wait;
+  std::optional<detail::Alarm> alarm;
   // Outer empty means nothing arrived; inner empty means the send failed.
   std::optional<std::optional<Time>> got;
-  auto r = co_await received_.pop(wait);
-  if (r) got = *r;
-  alarm.disarm();
-  co_await alarm.join();
-  wait.cancel();
-
-  if (ctx.done()) co_return;
-  // The window closed: a reply may have arrived at the same moment.
-  if (!got) got = received_.tryPop();
-  if (got && *got) {
-    Duration elapsed = **got - start;
-    // A reply picked up by tryPop may be stamped after the window, so the range is checked here
-    // too.
-    if (elapsed >= Duration::zero() && elapsed <= kProbeReplyWindow) {
-      fn(elapsed, true);
-      co_return;
+  try {
+    wait = ctx.child();
+    auto ex = co_await asio::this_coro::executor;
+    // The window runs from the send time: if this line is reached 1 s after it, 2 s remain. The
+    // alarm gets the child context, so ctx.done() in conclude() still means that the caller stopped.
+    alarm.emplace(ex, clock_, (*start + kProbeReplyWindow) - clock_.monotonic(), *wait, replyWindowOver());
+    auto r = co_await received_.pop(*wait);
+    if (r) got = *r;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (alarm) {
+    alarm->disarm();
+    try {
+      co_await alarm->join();
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
   }
-  fn(Duration::zero(), false);
+  if (wait) wait->cancel();
+
+  // The window closed or the wait threw: a reply may have arrived at the same moment.
+  if (!got) got = received_.tryPop();
+  conclude(ctx, fn, got ? roundTrip(*start, *got) : std::nullopt, error);
 }
 
 std::shared_ptr<gatewayProbe> newGatewayProbe(const IPAddr& source, const IPAddr& gateway,
